When an output file fails or a side file cannot be opened, the error is written only to the writer's own message files. If the writer has no files, or none of them can still be written, the run counts an error whose text appears nowhere, so the user cannot learn which file was lost or why. In that case the text should go to standard error instead, as plain lines starting with "ERROR: ". When a message file still takes the error, the output should stay as it is. Such errors must still be counted once and never end the run.

Errors about output files go through unconditional_error, which opens the thresholds, writes a box to the list it is given, flushes that list, raises counters->errors and restores the thresholds. Nothing in that sequence asks whether the box reached anyone. With an empty list the write and the flush have no file to work on, yet the count still rises. The comment in output_failure even accepts this: if no file remains, the error is still counted. The run then reports an error, and its text is lost.

There are two ways to get there. In output_failure, the loop drops the failed file and every file whose write_error() is not 0, so a run whose console and output file sit on the same full disk can end up with an empty list. In unopened_file the list is message_list, which is empty for a writer built without files. The program does build such writers for silent work, with null for both the console and the output file. At least one caller also remembers the path before it reports, so a lost message is not repeated later.

Standard error is the natural last resort, because it does not depend on either of the writer's files. I want it only as a fallback. If it always received a copy, a user at a terminal would see the same error twice. I also leave fatal_error, warning and error alone. They follow the report level or end the run by a throw, whereas the file errors are meant to be written whatever the output levels say.

The point at which I test matters. Checking for an empty list before writing would cover the two cases above, but not a file that looks healthy and fails while it takes this very box. A buffered file may only discover a full disk when it is flushed. So I test after flush_output_list and before restore_thresholds: some file in the list must be active and must still have a write_error() of 0. The thresholds have to be open at that moment, because is_active() compares the output level with the threshold, and a restored threshold could make a file that took the box look inactive. output_list_active alone is not enough, since it says nothing about recorded write errors.

Take a writer with no files and a call to unopened_file with "report", "case1.rep" and an open_error of 0. Today errors goes from 0 to 1 and no stream receives any text. With the fallback errors still goes from 0 to 1, and standard error receives a first line reading: ERROR: The report file "case1.rep" would overwrite a file of the run. The remaining lines of the message follow it unchanged.

Now take an output file that fails while the console still has a write_error() of 0, but the console's disk is full too. The list holds the console, and the flush makes its write_error() nonzero. Today the first error vanishes at that point. With the later test, no file in the list qualifies, so the text goes to standard error. The console's own failure is probably reported by a nested call, which finds an empty list and also ends up on standard error, ahead of the first message. That order is acceptable, since both texts survive.

I write plain lines to std::cerr rather than a box. A box needs an OutFile, and this code may run while another OutFile is failing or being destroyed, so I prefer not to construct one there. The text is assembled first and sent in one piece, which keeps its lines together. If standard error fails as well, nothing more can be done, and the stream simply records its own failure state.

Tests should capture standard error and pin three things. A writer without files puts the message there and counts exactly one error. A writer with a working string stream gets its box, and standard error stays empty. An error limit of 1 still does not make these calls throw, because the fallback adds no limit check. The comments on both callers also need to say where the text goes when no file is left.

@@ -3,17 +3,42 @@
  * RunCounters and throws FatalError once must_stop holds. Warnings and errors take one path: the
  * report level may drop them uncounted, then the file thresholds are opened, the count rises, the
  * tally is told, the box is written, the limits are checked and the thresholds are put back.
- * Failed or unopened output files take a second path that counts but does not check the limits.
+ * Failed or unopened output files take a second path that counts but does not check the limits;
+ * when no file of the writer can take such an error, its text goes to standard error.
  * The closing summary judges the run from the same counters, so it has to come after the messages
  * it sums up.
  */
 #include "io/writer.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "io/file.h"
 
 namespace torquinal {
+
+namespace {
+
+// True when a file of the list is active and has lost no output. Asked after a flush, it tells
+// whether what was just written to the list has reached at least one file.
+bool reached_a_file(const OutputList& list)
+{
+    for (const OutFile* held : list.files) {
+        if (held->is_active() && held->write_error() == 0) return true;
+    }
+    return false;
+}
+
+// The last resort for an error that no file can take. Plain lines instead of a box: a box needs
+// an OutFile, and this may run while another OutFile is failing or being destroyed.
+void write_to_standard_error(const std::vector<std::string>& lines)
+{
+    std::string text = "ERROR: ";
+    for (const std::string& line : lines) text += line + "\n";
+    std::cerr << text << std::flush;
+}
+
+}  // namespace
 
 Writer::Writer(RunCounters* run, OutFile* console_file, OutFile* output_file)
     : counters(run), console(console_file), output(output_file)
@@ -107,7 +132,7 @@
 void Writer::output_failure(const OutFile& file)
 {
     // A separate list leaves out the failed file and any other with a recorded write error. If no
-    // file remains, the error is still counted.
+    // file remains, the error is still counted and its text goes to standard error.
     OutputList list;
     for (OutFile* held : message_list.files) {
         if (held != &file && held->write_error() == 0) list.files.push_back(held);
@@ -120,6 +145,7 @@
 {
     // As a write failure: written once, whatever the output levels say (the callers
     // report each file once, maybe in a silent evaluation), and never the end of the run.
+    // A writer without files leaves the text to standard error, since no later call repeats it.
     const std::vector<std::string> lines =
         open_error == 0
             ? std::vector<std::string>{"The " + what + " file \"" + path + "\" would overwrite a file of the run.",
@@ -137,6 +163,9 @@
     const Thresholds saved = open_thresholds();
     write_boxed_message(list, "ERROR", lines, 80, '#');
     flush_output_list(list);
+    // Tested after the flush, because a full disk may show only there, and before the thresholds
+    // are put back, because is_active depends on them.
+    if (!reached_a_file(list)) write_to_standard_error(lines);
     ++counters->errors;
     restore_thresholds(saved);
 }
